When a trigger request has a usable source but more than one of its threshold, direction, delay and auto-trigger time is out of bounds, the call trace gives a reason for only the first. A caller has to fix one value and call again to learn about the next. The reason should cover all of those values at once. Which requests are refused, and the wording for a single bad value, should stay as they are.

`setTrigger` checks threshold, direction, delay and auto-trigger time in that order, and each failing check returns through `refuse` straight away. The later values are therefore never examined once an earlier one fails. The function takes five `int16_t` arguments in a row, so two swapped arguments compile without complaint and can easily put several values out of bounds together. The trace then reveals those mistakes one call at a time.

Take source 0 with threshold 0, direction 2, delay 150 and auto-trigger time -1, assuming that 0 lies within the count limits. Today the reason is "direction 2 is neither 0 (rising) nor 1 (falling)" and nothing more. With the new code that text is followed by "; delay 150 is outside -100..100 percent; auto-trigger time -1 ms is outside 0..1000 ms". If only the delay of 150 is wrong, the reason is "delay 150 is outside -100..100 percent" both before and after.

Calling `refuse` once per bad value does not work, because the first reason of a call stands and later ones are dropped. The texts have to be joined before they are recorded. I evaluate the four conditions into booleans first, with the same comparisons as now, and then refuse once if any of them is true. The joined text is built inside `refuseWith`, which calls its function only while the trace is active, so an untraced refusal still builds no strings. It also handles an exception from the string building, which matters now that the text is a `std::string`. The return value is 0, as with `refuse`.

The source check stays in front and keeps its own reason. A caller who passes an unknown source may have meant `EMULON_TRIGGER_NONE`, and for that source the other arguments are ignored, so complaining about them could mislead. The auto-trigger time is still compared as `uint16_t`, which makes -1 read as 65535 and be refused, while the text prints the signed value the caller passed. The settings are stored only after all four conditions have passed, so a refused request still leaves them untouched. Four joined reasons are far shorter than the 1024 characters that a call's reason can hold.

A test should pin down the exact text for each single bad value, so that the existing wording cannot drift. It should also cover a request with all four values wrong, expecting the four texts in the order threshold, direction, delay, auto-trigger time, separated by "; ". One case should combine an unknown source with a bad delay and expect the source text alone. In each refused case the result should be 0 and `settings()` should equal its earlier value.

@@ -1,7 +1,24 @@
 #include "instrument/emulon_object.h"
+
+#include <string>
+
 #include "trace/refusal.h"
 
 namespace emulon {
+
+namespace {
+
+std::string outside(int32_t low, int32_t high) {
+    return " is outside " + std::to_string(low) + ".." + std::to_string(high);
+}
+
+// Appends one more reason to those a refusal has gathered so far.
+void addReason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+}
+
+}  // namespace
 
 int16_t EmulonObject::setTrigger(int16_t source, int16_t threshold, int16_t direction, int16_t delay,
                                  int16_t autoTriggerMs) {
@@ -16,18 +33,34 @@
         return refuse("trigger source %d is neither a channel of %s (0..%d), %d (external) nor %d (none)", source,
                       descriptor_.name, descriptor_.channelCount - 1, EMULON_TRIGGER_EXTERNAL, EMULON_TRIGGER_NONE);
     }
-    if (threshold < apiMinCount() || threshold > apiMaxCount()) {
-        return refuse("threshold %d is outside %d..%d counts", threshold, apiMinCount(), apiMaxCount());
-    }
-    if (direction != EMULON_RISING && direction != EMULON_FALLING) {
-        return refuse("direction %d is neither %d (rising) nor %d (falling)", direction, EMULON_RISING, EMULON_FALLING);
-    }
-    if (delay < -EMULON_MAX_TRIGGER_DELAY || delay > EMULON_MAX_TRIGGER_DELAY) {
-        return refuse("delay %d is outside %d..%d percent", delay, -EMULON_MAX_TRIGGER_DELAY, EMULON_MAX_TRIGGER_DELAY);
-    }
+    const bool badThreshold = threshold < apiMinCount() || threshold > apiMaxCount();
+    const bool badDirection = direction != EMULON_RISING && direction != EMULON_FALLING;
+    const bool badDelay = delay < -EMULON_MAX_TRIGGER_DELAY || delay > EMULON_MAX_TRIGGER_DELAY;
     // Read unsigned, so a negative time is refused as a very long one.
-    if (static_cast<uint16_t>(autoTriggerMs) > EMULON_MAX_AUTO_TRIGGER_MS) {
-        return refuse("auto-trigger time %d ms is outside 0..%d ms", autoTriggerMs, EMULON_MAX_AUTO_TRIGGER_MS);
+    const bool badAutoTrigger = static_cast<uint16_t>(autoTriggerMs) > EMULON_MAX_AUTO_TRIGGER_MS;
+    if (badThreshold || badDirection || badDelay || badAutoTrigger) {
+        // Only a call's first reason is kept, so one reason names every bad value.
+        return refuseWith([&] {
+            std::string reasons;
+            if (badThreshold) {
+                addReason(reasons, "threshold " + std::to_string(threshold) + outside(apiMinCount(), apiMaxCount()) +
+                                       " counts");
+            }
+            if (badDirection) {
+                addReason(reasons, "direction " + std::to_string(direction) + " is neither " +
+                                       std::to_string(EMULON_RISING) + " (rising) nor " +
+                                       std::to_string(EMULON_FALLING) + " (falling)");
+            }
+            if (badDelay) {
+                addReason(reasons, "delay " + std::to_string(delay) +
+                                       outside(-EMULON_MAX_TRIGGER_DELAY, EMULON_MAX_TRIGGER_DELAY) + " percent");
+            }
+            if (badAutoTrigger) {
+                addReason(reasons, "auto-trigger time " + std::to_string(autoTriggerMs) + " ms" +
+                                       outside(0, EMULON_MAX_AUTO_TRIGGER_MS) + " ms");
+            }
+            return reasons;
+        });
     }
 
     settings_.triggerThreshold = threshold;
